When a rewarded video cannot start, or the configured house video interval is not a number, nothing records the cause, so failures in the field are hard to explain. Both cases should leave a readable message in the crash log, with playback and events unchanged.

When ShowRewarded finds no source, it schedules OnVideoFailEvent with lastPlacement, and the placement is all that the event carries. At least two situations lead there on the provider side, because p is null or IsVideoAvailable answers false. There are two more on the house side, because cpRewardedInterval is negative or ShowHouseAd returns false. All of them look the same afterwards. GetConfiguration has a similar gap: text that does not parse sets cpRewardedInterval to -1 and returns silently, so a mistyped value looks like a deliberate -1.

I send both messages through QVSDK::CrashlyticsLogMessage. QVSDK already supplies the parameter here, and its crash log is where someone investigating a device in the field probably looks. engine::Format builds the text, so no new dependency is needed. Adding the cause to VideoFailEvent instead would change what its subscribers receive. I write the failure message before the end-of-frame routine starts, because p and cpRewardedInterval still hold the values that decided the outcome, whereas both may differ by the time the routine resumes.

Take the parameter text "3x". Today the interval becomes -1 and no trace remains. With the change the interval still becomes -1, and the message names the key and quotes "3x". Next, take a call to ShowRewarded with placement "shop", no provider and an interval of -1. Today only the failure for "shop" follows. With the change, a message first says that the ads provider is missing and that house videos are turned off, with interval -1. If the interval is 0 and the provider has no video, the message instead says that the provider has no video available and that house videos are not available.

A test should pin down that the failure event is still raised once, after ShowRewarded returns, and that an unreadable interval still gives -1. It still has to be checked that CrashlyticsLogMessage is harmless when no crash service is running; it probably is, since the game can call it at any time.

@@ -53,6 +53,10 @@
     std::optional<int32_t> interval = engine::ParseInt(value);
     if (!interval) {
         cpRewardedInterval = -1;
+        // Without this message a mistyped value looks the same as house videos turned off on
+        // purpose.
+        QVSDK::CrashlyticsLogMessage(engine::Format(
+            "{0} cannot be read as an integer: \"{1}\"; house rewarded videos are turned off", IntervalKey, value));
         return;
     }
     cpRewardedInterval = *interval;
@@ -183,6 +187,15 @@
     IAdsProvider* p = AdsProvider();
     if (!p || !p->IsVideoAvailable(placement)) {
         if (cpRewardedInterval >= 0 && ShowHouseAd()) return;
+        // The failure event carries only the placement, so the reason goes to the crash log. It is
+        // written now because the provider and the interval may have changed by the end of the
+        // frame.
+        const char* providerState = p ? "has no video available" : "is missing";
+        const char* houseState = cpRewardedInterval < 0 ? "turned off" : "not available";
+        QVSDK::CrashlyticsLogMessage(engine::Format(
+            "Rewarded video for placement \"{0}\" cannot start: the ads provider {1}, "
+            "house videos are {2} (interval {3})",
+            placement, providerState, houseState, cpRewardedInterval));
         // The failure is raised at the end of the frame, so the caller has returned from
         // ShowRewarded before its handlers run.
         StartRoutine(AtEndOfFrame(engine::Ref<RewardedMechanism>(this),
